The fuzz target for commands says little about the echo of text that holds a control byte or a backslash, or that is longer than quotedTextLimit. Such an echo is held to a size bound, but an echo that loses or garbles bytes can still pass. Escaped text is meant to be read back unambiguously, so the target should confirm that the echo of a text within the limit yields exactly that text. For a longer text, it should confirm that the echo yields the start of the text and ends by stating the full length.

The present check of echo content starts plain from text.size() <= quotedTextLimit and then clears it for any byte below 0x20 and for any backslash. Its comment says what it is for: text without such bytes is echoed as it is. The other nearby check aborts when quoted.size() exceeds 4 * quotedTextLimit + 32. Between the two there is a gap. Arbitrary fuzz input very often holds a control byte or a backslash, and for that input nothing here ties the content of the echo to the text it came from.

The escaping promises more than that. Carriage return and line feed become named escapes, other C0 control bytes become \xNN with two upper-case hex digits, and a backslash is doubled, so that the escaped text can be read back unambiguously. I want the target to hold quoteText to that promise. The natural way is to read the echo back and compare the result with the input, so I write a small reader, readBack, beside isSpace in the anonymous namespace.

The alternative is to build the expected echo from the text and compare the two strings. That would repeat the escaping rules in the same direction as the code under test, and a misunderstanding could easily be copied into both. A reader works in the opposite direction and tests the property that matters, namely that no information is lost. It is also strict: a backslash must be followed by another backslash, r, n, or x with two digits from 0123456789ABCDEF. Anything else aborts, including a lone backslash at the end of the echo.

Take the three bytes a, line feed, b. Under the present lines the line feed makes plain false, so the as-it-is rule does not apply, and the size bound accepts any short echo. An echo of anb, with the backslash lost, satisfies both. Under the new lines the correct echo is the four characters a, backslash, n, b, and readBack turns it into the original three bytes. The faulty anb reads back as itself, differs from the text in its second byte, and aborts.

Long text needs separate treatment, because quoteText cuts it and finishes with an ellipsis and the whole length in parentheses. With quotedTextLimit at 1024, a text of 1025 letters a starts with plain false today, so its content is not compared. In the new check, cut is true and ending is the ellipsis followed by (1025 bytes). The echo must finish with exactly that, and what precedes it must read back as at most 1024 bytes that match the start of the text. I spell the ellipsis as its three UTF-8 bytes, so that the comparison does not depend on how the compiler reads the source file.

I deliberately do not assert how many bytes survive a cut. The cut falls on a UTF-8 character boundary where there is one, so the kept part can be shorter than the limit, and arbitrary bytes need not be valid UTF-8 at all. Requiring a prefix no longer than quotedTextLimit follows from the contract, while an exact count would repeat the boundary search. For text within the limit there is no such freedom, so original must also have the same size as text. A text of exactly quotedTextLimit bytes belongs to this uncut case, in line with the comparison that plain already uses.

The size bound and the plain-text rule stay, since the first limits the output and the second states directly that ordinary text is untouched. The reader takes a std::string_view, so I include <string_view> explicitly, and the opening comment should mention that the echo is read back. Inputs worth having in a corpus are a doubled backslash, a NUL byte, a literal backslash followed by n, and a multi-byte character that straddles the limit. The third matters because its echo must stay distinct from that of a real line feed.

@@ -1,9 +1,11 @@
 // Whatever a parent or a client sends becomes a command: run arbitrary bytes through
-// the same path as standard input (trim, queue, match) and check what must hold.
+// the same path as standard input (trim, queue, match), read the echo back, and check
+// what must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command_queue.h"
 #include "command_words.h"
@@ -13,6 +15,33 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text that an escaped text stands for; aborts on a backslash that starts no escape.
+std::string readBack(std::string_view escaped) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        const char kind = ++i < escaped.size() ? escaped[i] : '\0';
+        const std::size_t named = std::string_view("\\rn").find(kind);
+        if (named != std::string_view::npos) {
+            text += "\\\r\n"[named];
+            continue;
+        }
+        if (kind != 'x' || escaped.size() - i <= 2)
+            std::abort();
+        const std::size_t high = digits.find(escaped[i + 1]);
+        const std::size_t low = digits.find(escaped[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            std::abort();
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +80,16 @@
             std::abort();
     if (quoted.size() > 4 * quotedTextLimit + 32)
         std::abort();
+    // It reads back as the text; a long text is cut, and its echo ends in the whole length.
+    const bool cut = text.size() > quotedTextLimit;
+    const std::string ending = cut ? "\xE2\x80\xA6(" + std::to_string(text.size()) + " bytes)" : "";
+    if (quoted.size() < ending.size() || quoted.substr(quoted.size() - ending.size()) != ending)
+        std::abort();
+    const std::string original = readBack(quoted.substr(0, quoted.size() - ending.size()));
+    if (original.size() > quotedTextLimit || text.compare(0, original.size(), original) != 0)
+        std::abort();
+    if (!cut && original.size() != text.size())
+        std::abort();
     // Text without control bytes or backslashes is echoed as it is.
     bool plain = text.size() <= quotedTextLimit;
     for (char c : text)
